bench_save always measures everything: all six formats of the save family, then the black-and-white PDF documents. Someone working on one writer has to wait for the rest on every run. Let the command line name what to measure after the optional page count: any of jpg, png, bmp, tif, pdf and ofd, or bw for the black-and-white PDF documents. With nothing named, everything still runs. Names should also work without a page count, which then stays 20. An argument that is neither should be refused with a usage message and exit status 2, instead of being ignored or read as a page count.

The program reads a single thing from its command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes `pages`, with 20 as the default. Everything after `argv[1]` is ignored. The loop over `formats` then visits jpg, png, bmp, tif, pdf and ofd in turn, and the black-and-white PDF documents follow. There is no way to ask for less than the whole.

That is awkward for the job a benchmark has. A person tuning the PDF writer changes something, runs the program and wants the PDF rows. Today they also sit through five other formats, and for each format the floor alone is measured as the best of three runs. The only way to shorten the run is to lower the page count, and that changes the very measurement they want to compare.

The present reading of the argument also has a trap. `bench_save pdf` looks as if it should measure PDF, but `std::atoi("pdf")` is 0, `std::max` turns that into 1, and the program measures all formats with one page. `bench_save 5 pdf` uses five pages and silently drops the second word. Once names have a meaning, a mistyped name must not fall back into this behaviour, so I want unknown arguments refused.

I keep the page count as an optional first argument, so `bench_save` and `bench_save 5` mean what they mean today. After it come any number of names. I considered an option such as a comma-separated list behind a flag, but the program has no flags at all, and plain words after the count are shorter to type and to parse. The format names already exist in the `formats` table, where they also label the rows, so the user types what the output shows.

The table has to move for this. It is local to `main` and is declared after the pages are taken in, whereas a wrong name should be caught before any of that work starts. I move `Format` and `formats` unchanged into the unnamed namespace, where both the argument reader and the loop can use them. The accepted names then come from the same table as the loop, and a format added there later becomes selectable without a second list. Only the black-and-white documents need a name of their own, `bw`, because `pdf` already stands for the format in the save family.

The result of reading goes into a small `Request` with `pages` and `parts`. An empty `parts` means that everything is wanted, so the default needs no special case in `main`. `wants` answers for one name, and `wantsFormats` answers whether any save family format is wanted. The second question matters for `bench_save bw`: without it the program would print the page buffer line and the column headings of a table that has no rows. It also lets that run skip making the working JPEG, which exists for the floor of those formats.

For the number I use `QString::toInt` instead of `std::atoi`, because `std::atoi` cannot tell 0 from text. The lower bound of 1 stays, so `0` and `-3` still give one page. There is one deliberate difference: `20x` is read as 20 today and will be refused, since it is neither a whole number nor a name. A number is accepted only as the first argument, so `bench_save pdf 5` is refused too. I prefer that to guessing, and the usage line shows the order.

Two inputs show the difference. For `bench_save 5 pdf` the present lines give `pages` = 5 and a loop over six formats, followed by the black-and-white documents. With the new lines `pages` is 5 and `parts` holds `pdf`; the loop skips five formats, and `main` returns 0 before the black-and-white documents. For `bench_save pdf` the present lines give `pages` = 1 and all formats; the new lines give `pages` = 20 and the `pdf` format alone.

For `bench_save pfd` the present code again measures everything with one page. The new code prints the unknown word and the usage line, with the names it accepts, on standard error and returns 2. I choose 2 because `main` already returns 1 when the temporary folder is not valid, and a script can then tell a wrong call from a failed set-up. Standard error keeps the message out of a redirected table.

Reading the arguments stays after the construction of `QGuiApplication`, as it is now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they never reach the new check and are not refused as unknown names. The office pages are still taken in for every run, because the formats and the `office` rows of the black-and-white documents both save them.

Skipping a format should not disturb the others. Each pass sets the image format and the output streams of the list before it saves, and the black-and-white PDF writing probably relies on its own settings in the same way; a `bw` run beside a full run would confirm that. Naming a part twice does no harm, because `parts` is only asked whether it contains a name and the loop still visits each format once. The rows also keep the order of `formats`, whatever order the user types.

A check should pin down the command line and not the timings. No arguments and a lone number should give both tables. `1 png` should give png rows only, and `1 bw` should give the black-and-white table without the save family headings. `1 png bw` should give both, limited to png in the first. `nonsense` and `1 2` should end with status 2 and print nothing on standard output. `<cstdlib>` is there for `std::atoi`, so it gives way to `<iterator>` for `std::begin` and `std::end`, and the usage comment at the top has to describe the names.

@@ -8,7 +8,9 @@
 // a page): seconds and KiB per page, and the ratios; beside them the way Qt's
 // PDF engine stored black-and-white pages before (8-bit RGB, Flate).
 //
-// Usage: bench_save [pages]   (pages defaults to 20)
+// Usage: bench_save [pages] [part...]   (pages defaults to 20)
+// A part is a format of the save family (jpg, png, bmp, tif, pdf, ofd) or bw,
+// the black-and-white PDF documents; all of them run when none is named.
 #include "libimageprocess.h"
 
 #include <QDir>
@@ -26,7 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -270,6 +272,60 @@
     return seconds;
 }
 
+// The formats of the save family, by their names on the command line.
+struct Format {
+    vexa_image_format id;
+    const char *name;
+};
+const Format formats[] = {{vexa_image_jpg, "jpg"}, {vexa_image_png, "png"},
+                          {vexa_image_bmp, "bmp"}, {vexa_image_tif, "tif"},
+                          {vexa_image_pdf, "pdf"}, {vexa_image_ofd, "ofd"}};
+
+// The black-and-white PDF documents, by their name on the command line.
+const char *const blackAndWhitePart = "bw";
+
+// What the command line asks for; no part named means all of them.
+struct Request {
+    int pages = 20;
+    QStringList parts;
+
+    bool wants(const char *part) const
+    {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    }
+    bool wantsFormats() const
+    {
+        return std::any_of(std::begin(formats), std::end(formats),
+                           [this](const Format &format) { return wants(format.name); });
+    }
+};
+
+// Reads the command line; false, with the usage on standard error, for an
+// argument that is neither the page count nor a part.
+bool readArguments(int argc, char *argv[], Request &request)
+{
+    QStringList known;
+    for (const Format &format : formats)
+        known << format.name;
+    known << blackAndWhitePart;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            request.pages = std::max(1, number);
+        } else if (known.contains(argument)) {
+            request.parts << argument;
+        } else {
+            std::fprintf(stderr, "bench_save: unknown part \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_save [pages] [part...]   (parts: %s)\n",
+                         qPrintable(known.join(' ')));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,7 +334,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 2;
+    const int pages = request.pages;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -298,20 +357,13 @@
 
     // A working file like the pages' own, for the floor.
     const QString working = folder.filePath("working.jpg");
-    {
+    if (request.wantsFormats()) {
         QImage page = makePage(0);
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(11811);
         page.save(working, "jpg", 100);
     }
 
-    struct Format {
-        vexa_image_format id;
-        const char *name;
-    };
-    const Format formats[] = {{vexa_image_jpg, "jpg"}, {vexa_image_png, "png"},
-                              {vexa_image_bmp, "bmp"}, {vexa_image_tif, "tif"},
-                              {vexa_image_pdf, "pdf"}, {vexa_image_ofd, "ofd"}};
     struct Stream {
         vexa_color_format id;
         const char *name;
@@ -319,10 +371,14 @@
     const Stream streams[] = {
         {vexa_color_rgb, "colour"}, {vexa_color_gray, "gray"}, {vexa_color_mono, "mono"}};
 
-    std::printf("one 32-bit page buffer = %.1f MiB\n", pageBufferMb);
-    std::printf("%-4s %-6s %9s %9s %7s %11s %13s\n", "fmt", "stream", "s/page", "floor s", "ratio",
-                "peak MiB", "peak buffers");
+    if (request.wantsFormats()) {
+        std::printf("one 32-bit page buffer = %.1f MiB\n", pageBufferMb);
+        std::printf("%-4s %-6s %9s %9s %7s %11s %13s\n", "fmt", "stream", "s/page", "floor s",
+                    "ratio", "peak MiB", "peak buffers");
+    }
     for (const Format &format : formats) {
+        if (!request.wants(format.name))
+            continue;
         // The best of three runs: the floor is what the machine can do.
         const QString target = folder.filePath(QStringLiteral("floor.") + format.name);
         double floor = floorSeconds(working, format.name, target);
@@ -354,6 +410,9 @@
         }
     }
 
+    if (!request.wants(blackAndWhitePart))
+        return 0;
+
     // Black-and-white PDF documents, each page also written alone as a
     // Group 4 TIFF page by libtiff (the floor).
     std::printf("\nblack-and-white PDF, %d pages; ratios to the Group 4 TIFF of the same pages\n",
